When a check on an accented letter fails in the font tests, the trace gives just the character's code as a decimal number. It names neither the base letter nor the place where the two glyphs differ. A failure there should identify the character and its base letter, and show readably which pixels they share and which belong to one of them, so that a wrong glyph can be judged from the test log.

The loop over the accented letters opens with `SCOPED_TRACE(static_cast<int>(f.zeichen))`, so a failure inside it carries a bare decimal number. For the character 0x82 the trace is 130, which I first have to convert back to find the code written as `\x82` in the comment above the test. The base letter is missing from the trace, although `f.basis` is at hand. The comparison itself ends in the two counters `anders_oben` and `anders_unten`, so a failing check on them probably reports how many pixels differ, but not where they are.

For a bitmap font the position is what matters. A count of 2 can mean a mark that sits one row too low or a letter that lost part of its stroke, and those are different mistakes in the glyph. I therefore want the log to contain the glyph itself. I write the letter and its base letter as one overlaid text picture: `#` for ink in both, `+` for ink in the accented letter alone, `-` for ink in the base letter alone and `.` for no ink. Two separate pictures would also work, but the reader would then have to compare them by eye. Collecting the coordinates of differing pixels would give the positions, yet not the shape around them.

The picture belongs in the trace rather than in the message of a single check, because then each failing check in that pass of the loop shows it. This means the trace has to come after both pictures are drawn. That loses nothing, since `zeichnen` only allocates, draws and returns. For the character and the base letter I use googletest's own `PrintToString`, which shows an unprintable byte in its hex escape form. With 0x82 the trace then starts with `character '\x82' (130)` and goes on to name `e`, where today it is only 130.

Each line of the picture starts with its row number, because the checks in this test talk about rows. If row 0 of the accented letter has ink in column 3 alone and the base letter has none there, that line reads `0 ...+...`. If a pixel of the base letter in column 3 is missing from the accented one, the same place shows `-`. Both pictures come from `zeichnen` with the same cell size, so the overlay can run over the width and height of the first one. Even with a smaller second picture nothing would be read out of bounds, because `Pixelmap_Pixel` answers 0 outside the pixelmap.

No expectation changes, so the test passes and fails exactly as before, and the extra work is one short string for each table entry. The comment at the top of the file speaks of one helper and "the other", which stops being true with a third, so I adjust it. I see no need for a test of the text picture itself; breaking one expectation locally is enough to look at the output.

@@ -1,7 +1,8 @@
 /*
  * Draws short texts into small RGB 555 pictures and judges the glyphs by where ink lands. One
- * helper counts inked pixels in a range of columns over the whole height, the other in a single
- * row. Ink means a pixel other than 0, so the tests draw in nonzero colours and need a freshly
+ * helper counts inked pixels in a range of columns over the whole height, another in a single row;
+ * a third writes a letter laid over its base letter as text, for the failure messages. Ink means a
+ * pixel other than 0, so the tests draw in nonzero colours and need a freshly
  * allocated picture to start out as zeros. Accented letters are compared pixel by pixel with their
  * base letters.
  */
@@ -81,6 +82,28 @@
     EXPECT_EQ(Zeile(*pm, 0), 5) << "the T's bar";
 }
 
+// A letter laid over its base letter as text, one line a row with the row number in front:
+// '#' is ink in both, '+' ink in the letter alone, '-' ink in the base letter alone, '.' no ink.
+// Both pictures are taken to have the same size.
+std::string Vergleich(const br_pixelmap& pm, const br_pixelmap& basis)
+{
+    std::string bild;
+    for (int y = 0; y < pm.height; y++) {
+        bild += std::to_string(y) + " ";
+        for (int x = 0; x < pm.width; x++) {
+            const bool a = Pixelmap_Pixel(&pm, x, y) != 0, b = Pixelmap_Pixel(&basis, x, y) != 0;
+            if (a && b)
+                bild += '#';
+            else if (a)
+                bild += '+';
+            else
+                bild += b ? '-' : '.';
+        }
+        bild += '\n';
+    }
+    return bild;
+}
+
 // The names' accented letters are their base letter with a mark over it
 // (a cedilla under it): "M\x82ndez" reads as "Méndez", neither "M ndez" nor
 // "Mendez", and a capital's mark does not run into the line above.
@@ -99,9 +122,11 @@
         return pm;
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(static_cast<int>(f.zeichen));
         auto pm = zeichnen(f.zeichen);
         auto basis = zeichnen(static_cast<unsigned char>(f.basis));
+        // Every failure below shows where the two glyphs differ, not only that they do.
+        SCOPED_TRACE("character " + ::testing::PrintToString(f.zeichen) + " over its base letter " +
+                     ::testing::PrintToString(f.basis) + "\n" + Vergleich(*pm, *basis));
         const bool klein = f.basis >= 'a', cedille = f.zeichen == 0x80 || f.zeichen == 0x87;
         int anders_oben = 0, anders_unten = 0;
         for (int y = 0; y < KIT_SCHRIFT_HOEHE; y++)
